Several checks in the partner-protect road tests claim that the realm hears nothing yet, or hears something exactly once, but they cannot fail when the client gets it wrong. They look before a stray record has had time to travel over the connection, or accept a record without knowing when it was sent. Make these claims real for five cases: the disabled respawn button, the single report of the result window's close, the ready question, the break-up question and the locked room's password prompt. A client that sends too early or twice should fail the test.

These tests click on real windows and then look at what has arrived at the realm's peer. Between the two lies a connection, so a record that a click sends is not yet in the peer's list when the click returns. The positive checks take account of that by waiting with PollUntil. The negative checks do not, and a negative check made too early passes whatever the client does.

The clearest case is the respawn window. The test clicks the disabled okButton and compares Heard(9085) with nullptr on the very next line. If the disabled button did send its request, the record would probably still be on its way, Heard would return null and the check would pass. The message "nothing asked before the wait is over" promises more than the line can establish.

The result window has the same weakness in another form. The test waits until ResultCloses() equals 1, and its comment says this shows that one click does not report twice. But PollUntil stops as soon as its condition is true. A second report that arrives one round later is never looked at, so the comment is wrong about what the line proves.

The two questions go wrong in a third way. After the break-up row is clicked, the test sees one message box, clicks its OK and waits for 9067. The comment says that the realm hears of it only after the OK. A client that sent 9067 at the click on the row and showed the question as well would satisfy that wait just as easily, because the wait asks whether the record is there and not when it was sent. ConfirmReady checks that the ready question is open and then clicks its OK, without looking at whether 9076 had already gone out.

The password prompt of a locked room is the last case. Its comment says that the click opens the prompt without asking the realm, yet the only thing checked is that the prompt is open. A room information request (9061) or a join (9063) sent alongside would pass unnoticed at that point.

What all five need is a check that has to stay true while the connection is being worked. I add a small fixture helper, KeepsHolding, that evaluates a condition on each polling round and returns false if it ever fails. It uses PollUntil itself, so records move during this wait by the same means as in the other waits of the file. That PollUntil evaluates its condition once per round is probably how it works, and the helper relies on nothing more particular than repeated evaluation.

The simplest alternative is to negate a PollUntil that waits for the unwanted record. That would be correct, but every passing run would then sit through the whole time limit of PollUntil, which is meant for failures and is probably generous. A wait that is the normal case has to be short, so the helper has its own end: at least 50 ms and at least five rounds.

I ask for both limits on purpose. Time alone could run out during a single stalled round on a loaded machine, and then almost nothing would have been polled. Rounds alone could pass in microseconds if a round does not sleep. The time comes from std::chrono::steady_clock and not from the platform clock, because the test with the respawn window stands on a ManualClock that moves only when the test advances it.

Another way would be to use the order of records on the connection: send something that the realm answers, wait for the answer, and then count what came before it. That is stricter, but at the two questions there is no harmless exchange at hand, and inventing one would bring its own effects on the room or on the busy state. A bounded wait fits all five places in the same way.

Take the respawn check with a client that wrongly sends 9085 from the disabled button. Under the present lines Heard(9085) is probably null straight after the click, so the comparison succeeds and the test goes on. Under the new lines the first evaluation may still see null, but on a later round the record has arrived, the condition becomes false, KeepsHolding returns false and the EXPECT_TRUE fails with the same message as before. With a correct client the condition is true on every round and the helper returns true after about 50 ms.

For the result window, take a click that reports twice with the records arriving in separate rounds. ResultCloses() goes from 0 to 1, and the present wait ends there and is content. With the new check the count goes on to 2 while the helper polls, and the condition that it equals 1 fails. I keep the existing wait as it is, because the helper needs the first report to have arrived before it starts; a condition of exactly one would be false at once while the count is still 0.

The helper must not forget a failure. It combines each evaluation with the previous ones, so a condition that fails once stays failed even if PollUntil should evaluate it again. It also returns false when PollUntil gives up before the quiet time is over, since in that case the claim has not been shown. A slow machine can make the wait longer, and a stray record that takes more than the quiet time can still be missed, but slowness in delivery cannot make a correct client fail.

No existing check is lost. The single comparison for 9085 becomes the first evaluation of the helper, and the other waits and assertions stay. The places matter: the two question checks stand after the box is known to be open and before its OK is clicked, and the password check stands before anything is typed. The comments that claimed too much for their lines have to change with them, namely those at the result window, the password prompt and the break-up. The cost is five waits of roughly 50 ms each, spread over three tests.

These are tests, so what they should pin down is the client's timing: 9076 and 9067 only after the OK of their questions, no 9085 while the respawn wait runs, one close report for one click, and neither 9061 nor 9063 when the prompt merely opens. The file's own comments already state most of this as intended behaviour, which is why I expect the stricter checks to pass with the program as it stands. The one new dependency is the standard header chrono.

@@ -10,6 +10,7 @@
 
 #include "app/test_hand/test_hand.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -124,6 +125,28 @@
         }
         return nullptr;
     }
+    // Whether the check is true now and stays true while the connection is polled for a short
+    // time. This is for claims that something is not sent, or not sent again: straight after a
+    // click a record that should not exist may still be on its way, and a single look would miss
+    // it. The wait ends early when the check fails.
+    template <typename Check>
+    static bool KeepsHolding(Check check) {
+        // Both limits have to be reached. The time alone could pass in one stalled round, and the
+        // rounds alone could pass before anything has travelled. The time is real time, because a
+        // test may have stopped the platform's clock.
+        constexpr std::chrono::milliseconds kQuietTime{50};
+        constexpr int kQuietRounds = 5;
+        const auto end = std::chrono::steady_clock::now() + kQuietTime;
+        int rounds = 0;
+        bool held = true;
+        const bool finished = PollUntil([&] {
+            // A check that failed once stays failed.
+            held = held && check();
+            ++rounds;
+            return !held || (rounds >= kQuietRounds && std::chrono::steady_clock::now() >= end);
+        });
+        return finished && held;
+    }
     // The realm's reload record opens the window, which then asks for its page; waiting for both
     // the window and a filled page keeps a caller from reading empty rows. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -142,6 +165,11 @@
         hand_->Click(test_hand::ControlById(CPartnerProtectMenuWnd::Instance(), kPPMenuView));
         // Still one box: the notice has gone and the question has taken its place.
         ASSERT_EQ(GetOpenMsgBoxes().size(), 1u) << "the ready question";
+        // The caller waits for the ready request after this helper, and that wait cannot tell
+        // whether the button or the question's OK sent it. So it is made sure here that the button
+        // alone has sent nothing.
+        EXPECT_TRUE(KeepsHolding([this] { return Heard(9076) == nullptr; }))
+            << "the realm hears of the ready state only after the question's OK";
         hand_->Click(test_hand::NewestMsgBoxButton(true));
         hand_->CheckReach(false);
     }
@@ -241,9 +269,13 @@
     EXPECT_EQ(ProtectTextOf(result.firstNumber), u"2");
     EXPECT_EQ(ProtectTextOf(result.secondNumber), u"42");
     hand_->Click(result.okButton);
-    // The realm counts the closes it is told of; exactly one shows that a single click on OK does
-    // not report twice.
+    // The realm counts the closes it is told of. This wait ends with the first report, when a
+    // second one from the same click could still be on its way.
     ASSERT_TRUE(PollUntil([&] { return connection_.Peer().Protect().ResultCloses() == 1; }));
+    // The count therefore has to stay at one for a while before it shows that a single click on OK
+    // does not report twice.
+    EXPECT_TRUE(KeepsHolding([&] { return connection_.Peer().Protect().ResultCloses() == 1; }))
+        << "one click on OK tells one close";
     EXPECT_FALSE(IsPartnerProtectResultOpen());
 
     // The partner fell before the wait: once it is over the respawn window's
@@ -253,9 +285,12 @@
     // each look at it.
     respawn.Update();
     EXPECT_FALSE(respawn.okButton.IsEnabled()) << "three seconds to wait";
-    // The click on the disabled button is deliberate: it must send nothing.
+    // The click on the disabled button is deliberate: it must send nothing. A request would need
+    // some rounds to reach the realm, so one look straight after the click would prove nothing.
+    // The test's clock stands still meanwhile, and the respawn wait does not run out.
     hand_->Click(respawn.okButton);
-    EXPECT_EQ(Heard(9085), nullptr) << "nothing asked before the wait is over";
+    EXPECT_TRUE(KeepsHolding([&] { return Heard(9085) == nullptr; }))
+        << "nothing asked before the wait is over";
     // The clock goes from 1000 to 1003, the exact end of the three seconds, so the button has to
     // be enabled at the limit itself and not one second later.
     clock.AdvanceSeconds(3);
@@ -306,8 +341,12 @@
 TEST_F(PartnerProtectRoadTest, ALockedRoomTakesItsPasswordWhichIsNotKept) {
     CPartnerProtectListWnd& list = OpenList();
     hand_->Click(test_hand::ControlById(list, kPPListFirstJoin + 1));
-    // No wait is needed: the prompt is opened by the click itself, without asking the realm.
+    // No wait is needed for the prompt: it is opened by the click itself.
     ASSERT_TRUE(IsPartnerProtectPasswordOpen());
+    // The realm is not asked for it. Neither the view of the room, which a room without a password
+    // gets, nor a join without the password may go out before the prompt's OK.
+    EXPECT_TRUE(KeepsHolding([&] { return Heard(9061) == nullptr && Heard(9063) == nullptr; }))
+        << "the prompt opens without asking the realm";
     CPartnerProtectPwdInputWnd& prompt = CPartnerProtectPwdInputWnd::Instance();
     prompt.passwordEdit.SetText(u"cat");
     hand_->Click(test_hand::ControlById(prompt, kIdOk));
@@ -418,9 +457,13 @@
     EXPECT_LE(std::abs(shown.top - (window.top + at.y)), 16);
     hand_->Click(test_hand::PopupMenuRow(0));
     ASSERT_EQ(GetOpenMsgBoxes().size(), 1u) << "breaking up is asked first";
+    // The open question alone does not show that the row has sent nothing, and the wait at the end
+    // would take an early record as well as a right one.
+    EXPECT_TRUE(KeepsHolding([&] { return Heard(9067) == nullptr; }))
+        << "the realm hears nothing while the question is open";
     hand_->Click(test_hand::NewestMsgBoxButton(true));
-    // The realm hears of the breaking up only after the question's OK, so the record proves the
-    // whole way from the right click on.
+    // Nothing was heard before the question's OK, so the record that comes now proves the whole
+    // way from the right click on.
     ASSERT_TRUE(PollUntil([&] { return Heard(9067) != nullptr; }));
 }
 
